When a level in the sample pack run never ends, the failure only says "the level never ended". It doesn't tell whether the simple player was still matching cards or just clicking the stock, or how much was left on the table. The number of moves played is also thrown away, so a level could pass its checks without any move being made. Please have the run count moves by kind and show a level's counts when its checks fail. Each level should need at least one move and the pack at least one match, and a completed run should put the pack's sums in the test report.

The sample player has three ways to act. With the deck in mode 1, it clicks the first card that `CanChain` accepts. In the other mode, it clicks two cards that `CanPair` accepts. When neither finds anything, it falls through to `ClickStock()`. All three paths end in `return true`, so the caller learns that something was clicked but not which kind of move it was.

`PlayLevel` is the only consumer of that information in the level loop. It counts successful `Move()` calls, stops at 400 and fails with "the level never ended". That text is the same whether the player kept matching cards without reaching the finish panel or clicked an exhausted stock hundreds of times. Those two situations point at different parts of the gameplay, so a person reading the failure has to reproduce the run just to know where to look.

The count itself is lost too. `PlayLevel` returns `moves`, but the loop over the levels ignores the result. The next thing the loop checks is that "gameplay_finish" is open. If that panel were still open from the level before, `PlayLevel` would return 0 at once and this lookup would still succeed. The later checks on the score line probably catch most such cases, but none of them states the requirement directly.

I want a small value type that holds the three counts, with a sum for matches, a sum for everything, an `Add` and a text form. Pairs and chained cards stay separate, because the text then also shows which rule the deck was following. The player keeps one such tally as a member, and each branch of `Move()` increments its own field next to the click it describes.

An alternative is to make `Move()` return the kind of move instead of a `bool`. That would change the loop condition in `PlayLevel` and any other place that calls `Move()` for its effect alone, and each caller would have to do its own counting. A member that `Move()` updates leaves the return value as it is and catches moves made outside `PlayLevel` as well. That matters for the first level: `Screenshot` is called before the loop, and some moves probably precede it so that the picture shows a level under way. Since a clearing bonus may have ended that level already, `PlayLevel` can legitimately return 0 there, and a check on its return value would be wrong. The tally still holds the earlier moves.

The tally has to start again for each level. I prefer a `TakeTally` that hands over the counts and clears them, because the fixture's `EventTap::Take` already works like that. The loop calls it right after `PlayLevel`, so nothing carries over into the next level, and the taken value is added to a pack-wide sum. Resetting inside `PlayLevel` would drop whatever was played before the loop.

For a concrete stall, take a level in a pair edition where the player finds two pairs and then can only click the stock. At present `moves` reaches 400 and the message is "the level never ended". `Move()` has by then been called 401 times, because the loop evaluates it once more before it compares `moves` with 400. If nothing was played beforehand, the new message therefore begins "the level never ended: 2 pairs, 0 chained, 399 takes", followed by the number of cards left and the state of the flights. The one-call difference is harmless in a diagnostic, so I leave the loop and its limit alone.

For the rest of that message I count the board cards that are not removed and append the fixture's `Flights()`, which already describes what is still moving, the pause count and whether the board is active. Both are evaluated only when the expectation fails, so a passing run does no extra work for them.

A level that ends normally but fails a later check needs the same help. Suppose it ends after three pairs and five stock clicks and the score line is wrong. Today the trace only says which level it was. A second `SCOPED_TRACE` after `PlayLevel` adds "played 3 pairs, 0 chained, 5 takes" to every failure later in that iteration. A failure inside `PlayLevel` itself comes before this trace exists, which is why its own message carries the counts.

Two expectations follow. Each level must have a total above 0, which makes an unplayed level fail by name instead of relying on the score text. Over the pack, the number of matches must be above 0, which belongs beside the existing check that `earned` is positive, since the points should come from cards the player matched. I do not require a match in each level, because a player that takes the first move it sees may get an unlucky deal. I do not require any takes either, because a lucky run does not need the stock.

A take here means a click on the stock, whether or not a card came of it. The click goes through the pointer, and the player does not look at what it achieved. I note that in a comment on the field, because a long row of fruitless clicks is exactly what the count should reveal. At the end of the run the three sums go out through `RecordProperty`, which googletest writes into its XML report. A run stopped by a fatal assertion records no sums, but its failure text carries the useful counts.

One comment has to move along with this. The line about playing the level to its finish panel stands above the screenshot helper's own comment, although it describes `PlayLevel`. As I am extending `PlayLevel`, I put the line back where it belongs. The description at the top also has to mention the counts and the report. The limit of 400, the order of the moves and the existing expectations all stay, so the new checks only add to what the test demands.

@@ -1,7 +1,9 @@
 // The sample packs played to their end in each edition by a simple player
 // that clicks the first move it sees and takes from the stock when it sees
-// none, through the pointer and the finish panel's commands. A picture of
-// each edition's first level goes to the build's "screenshots" folder.
+// none, through the pointer and the finish panel's commands. The moves are
+// counted by kind: a level that fails its checks tells its counts, and the
+// sums of a pack played through are properties in the test report. A picture
+// of each edition's first level goes to the build's "screenshots" folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace gameplay_test;
+
+// The moves of one level, or of several, by kind.
+struct MoveTally {
+    int pairs = 0;
+    int chained = 0;
+    int takes = 0;  // clicks on the stock, whatever came of them
+
+    int GetMatches() const { return pairs + chained; }
+    int GetTotal() const { return GetMatches() + takes; }
+    void Add(const MoveTally& other) {
+        pairs += other.pairs;
+        chained += other.chained;
+        takes += other.takes;
+    }
+    // For a failure's message.
+    std::string Text() const {
+        return std::to_string(pairs) + " pairs, " + std::to_string(chained) + " chained, " +
+               std::to_string(takes) + " takes";
+    }
+};
 
 class SamplePlayer : public GameplayFixture {
 protected:
@@ -37,6 +59,7 @@
             for (gcCard* card : cards) {
                 if (card != deck.GetCurrentCard() && deck.CanChain(deck.GetCurrentCard(), card)) {
                     ClickCard(card);
+                    ++tally.chained;
                     Settle();
                     return true;
                 }
@@ -47,14 +70,15 @@
                     if (deck.CanPair(cards[i], cards[j])) {
                         ClickCard(cards[i]);
                         ClickCard(cards[j]);
+                        ++tally.pairs;
                         Settle();
                         return true;
                     }
         }
         ClickStock();
+        ++tally.takes;
         return true;
     }
-    // Plays the level in play to its finish panel; the moves made.
     // What the player sees: the level in play as the controller draws it.
     void Screenshot(const std::string& name) {
         const std::string folder = std::string(std::getenv("KSM_BINARY_DIR")) + "/screenshots/";
@@ -64,12 +88,29 @@
         EXPECT_TRUE(KSM::gRender->SaveScreenshot(folder + name + ".png"));
         KSM::gRender->EndFrame();
     }
+    // The cards of the table not yet removed.
+    int CardsLeft() {
+        int left = 0;
+        for (gcCard* card : Board().GetBoardCards())
+            if (!card->IsRemoved()) ++left;
+        return left;
+    }
+    // The moves since the last call; the count starts over.
+    MoveTally TakeTally() {
+        const MoveTally out = tally;
+        tally = MoveTally();
+        return out;
+    }
+    // Plays the level in play to its finish panel; the moves made.
     int PlayLevel() {
         int moves = 0;
         while (Move() && moves < 400) ++moves;
-        EXPECT_LT(moves, 400) << "the level never ended";
+        EXPECT_LT(moves, 400) << "the level never ended: " << tally.Text() << ", " << CardsLeft()
+                              << " cards left; " << Flights();
         return moves;
     }
+
+    MoveTally tally;
 };
 
 class SamplePackTest : public SamplePlayer, public ::testing::WithParamInterface<const char*> {};
@@ -85,11 +126,17 @@
     const int levels = App()->GetPacks()->GetCurrentPack()->GetLevelCount();
     ASSERT_EQ(levels, 10);
     int earned = 0;
+    MoveTally pack;
     for (int level = 0; level < levels; ++level) {
         ASSERT_EQ(App()->GetPacks()->GetCurrentLevel(), level);
         SCOPED_TRACE("level " + std::to_string(level));
         // (A clearing bonus may have ended it already.)
         PlayLevel();
+        // The first level's count includes the moves made before its picture.
+        const MoveTally played = TakeTally();
+        SCOPED_TRACE("played " + played.Text());
+        EXPECT_GT(played.GetTotal(), 0) << "the finish panel showed before any move";
+        pack.Add(played);
         KSM::KCWindow* panel = windows->FindOpen("gameplay_finish");
         ASSERT_NE(panel, nullptr);
         // The panel shows this run's balls as the score line.
@@ -106,6 +153,11 @@
     // The last level's next leads to the level list.
     EXPECT_NE(windows->FindOpen("levels"), nullptr);
     EXPECT_GT(earned, 0);
+    // The points come from cards the player matched.
+    EXPECT_GT(pack.GetMatches(), 0) << pack.Text();
+    RecordProperty("pairs", pack.pairs);
+    RecordProperty("chained", pack.chained);
+    RecordProperty("takes", pack.takes);
     EXPECT_EQ(Counter("player_money_counter") >= earned, true);
     gPackProgress* record = player->FindPackProgress("pack_01", gPlayer_Solitaire::kCurrent);
     ASSERT_NE(record, nullptr);
